GzipMemberWriter holds back compressed chunks that are already finished. While input arrives, a result goes to the file only once the window of chunks in flight is full, so finished output sits in memory and takes up places that new chunks could use. A write error, such as a full disk, also surfaces later than it could. Whenever a chunk is queued, the results that are finished and next in order should reach the descriptor during that same call, without waiting for unfinished ones. The bytes of the archive must stay the same, and the first error must still be remembered.

The writer queues chunks of kDeflateChunkSize bytes and takes the results back in order. In queue_chunk, the one place that takes a result while input is still arriving is the check on chunks_.full(). Until the window fills up, a finished result stays where it is, however long ago its compression ended. The remaining results are taken in finish, one after the other.

This costs something in three ways. Compressed bytes that could be on disk stay in memory. A finished result also keeps its place in the window, so the window fills with work that is done while the lent threads could use those places for new chunks. And since write errors are found by writing, a full disk is noticed late, after more input has been compressed for nothing.

The case without lent threads shows it most plainly. The window is 1 there, and chunks_.queue runs the compression before it returns. The result is therefore ready at once, yet it is held until the next chunk is queued or finish runs. Take a single write of 2.5 MiB after start. Today the second chunk finds the window full, so the first one is written, and the call returns with the second chunk compressed but held. The file then has the header and one chunk. With the new behaviour the file has the header and both chunks when the call returns, and only the half MiB of pending input is left in memory.

With three lent threads the window is 8. Today the first result is written when the ninth chunk is about to be queued, even if it was ready seven chunks earlier. Suppose that chunks 1, 2, 3 and 5 are finished when chunk 6 has just been queued. I want 1, 2 and 3 to go out then, in that order. Chunk 4 is still being compressed, so the writer stops there, and chunk 5 has to stay behind it because the output order is the input order.

The queue already has what this needs. take_oldest_within returns the oldest result if it is done within a given time, and nothing otherwise. With a wait of zero it becomes a test that does not block. It reads the front of the queue without checking that there is one, so the empty case must be handled before the call. I put both into a small helper, take_if_ready, and queue_chunk loops on it until it gives nothing.

I run that loop after the new chunk is queued, not before. A loop placed before queueing would leave the case without threads as it is, always one chunk behind. It would also keep a free thread waiting while the caller writes to disk. With the loop at the end, the new chunk is handed over first, and the writing happens while the threads work. The wait on a full window stays at the top of queue_chunk: moving it to the end would block the caller when it could still be gathering input for the next chunk.

I also considered taking ready results at the start of every write call. An archive writer probably makes many small writes, for entry headers and padding, and each would then pay for a lock and a timed wait. Doing it once per chunk bounds that cost by the amount of input, and it is also the moment at which a free place in the window matters. The price is that a result which finishes between two chunks waits until the next one is queued, or until finish.

Now two places take results, one that waits and one that does not, and both must do the same bookkeeping: remove the front of queued_sizes_, join the checksum, add to the length, and remember a failure. Two copies of that could drift apart, and a missed size would pair every later checksum with the wrong length. I move it into a file-local function, account_for, which gets the running values by reference, so the class declaration needs no new member. It hands back the bytes to write.

For a failed chunk, account_for stores the error and returns no bytes. The caller then passes the empty result to write_out, which starts by returning error_ if it is set, so the failure comes back without anything being written. That is compact but not obvious, so write_oldest gets a comment about it. The size is still removed before the result is checked, as it is now, which keeps queued_sizes_ in step with the chunks in flight.

The visible difference for a caller is timing. If the disk fills up on the first chunk and no threads are lent, the write call that completes this chunk succeeds today, and the error comes from a later call. Afterwards the same call returns it. The caller already has to check the result of write, since a full window can make it fail today. With lent threads the moment depends on how quickly the chunks are compressed, as it must.

The archive itself does not change. The chunk boundaries, the dictionaries and the last mark are set before any result is taken, and results are still counted and written in queue order. In finish, queue_chunk(true) may now already write everything, including the last chunk, so the loop over chunks_ can find nothing to do. That is harmless, and the trailer follows only after the queue is empty in either case.

Tests should pin down a few things. Without threads, the descriptor should already hold the first chunk after a write of exactly kDeflateChunkSize bytes, before finish is called. A writer with a controlled submit function can finish chunk 2 before chunk 1 and show that nothing goes out until chunk 1 is done, and that both then follow in order when the next chunk is queued. The finished member should unpack to the input for empty input, for exactly one chunk, and for several chunks with a short remainder. A failing descriptor should give its error from the write that completes the chunk, and the same error again from finish.

@@ -2,6 +2,8 @@
  * Turns a byte stream into a gzip member on an open descriptor: start comes first, then the
  * writes, then finish. Full chunks are queued for compression with the tail of the preceding input
  * as dictionary, and results are taken back oldest first, so output order matches input order.
+ * Whenever a chunk is queued, the results that are ready and next in order are written in the same
+ * call; an unfinished one is waited for only when the window is full or the stream is ending.
  * Checksum and length advance only as results are taken. The first failed compression or write is
  * remembered, and later calls return that same error.
  */
@@ -10,9 +12,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// The oldest result if its compression is over, without waiting for it; nothing while it is still
+// running or when no chunk is in flight.
+std::optional<Result<DeflatedChunk>> take_if_ready(OrderedTasks<Result<DeflatedChunk>>& chunks) {
+  if (chunks.empty()) return std::nullopt;
+  return chunks.take_oldest_within(std::chrono::milliseconds(0));
+}
+
+// Adds `chunk`, just taken as the oldest, to the running checksum and length, and hands back the
+// bytes to write. A failed chunk leaves its error in `error` and gives no bytes.
+std::vector<unsigned char> account_for(Result<DeflatedChunk> chunk, std::vector<std::uint64_t>& queued_sizes,
+                                       std::uint32_t& crc, std::uint64_t& total,
+                                       std::optional<IoError>& error) {
+  const std::uint64_t input_size = queued_sizes.front();
+  // Removed before the result is checked, so the sizes stay paired with the chunks in flight.
+  queued_sizes.erase(queued_sizes.begin());
+  if (!chunk) {
+    error = chunk.error();
+    return {};
+  }
+  // Joining two checksums needs the length of the second part, counted in uncompressed bytes.
+  crc = combine_crc32(crc, chunk->crc, input_size);
+  total += input_size;
+  return std::move(chunk->bytes);
+}
+
+}  // namespace
 
 GzipMemberWriter::GzipMemberWriter(int fd, const ArchiveWorkers& workers)
     : fd_(fd), chunks_(workers, workers.window()) {
@@ -45,6 +81,7 @@
   // A last chunk is queued even when nothing is pending, because it carries the mark that ends the
   // stream; empty input therefore still goes through one chunk.
   if (auto queued = queue_chunk(true); !queued) return queued;
+  // What was ready has gone out by now; the rest is waited for, in order.
   while (!chunks_.empty()) {
     if (auto written = write_oldest(); !written) return written;
   }
@@ -59,6 +96,8 @@
 }
 
 Status GzipMemberWriter::queue_chunk(bool last) {
+  // Ready results went out when the previous chunk was queued, so if the window is full, its oldest
+  // chunk was still being compressed then.
   if (chunks_.full()) {
     if (auto written = write_oldest(); !written) return written;
   }
@@ -73,22 +112,19 @@
   chunks_.queue([input, dictionary, last] { return deflate_chunk(*dictionary, *input, last); });
   pending_ = {};
   if (!last) pending_.reserve(kDeflateChunkSize);
+  // Written only after the new chunk is queued, so that a free thread need not wait for the disk.
+  // With no threads lent, the chunk just queued is ready already and goes out here.
+  while (auto chunk = take_if_ready(chunks_)) {
+    const auto bytes = account_for(std::move(*chunk), queued_sizes_, crc_, total_, error_);
+    if (auto written = write_out(bytes.data(), bytes.size()); !written) return written;
+  }
   return {};
 }
 
 Status GzipMemberWriter::write_oldest() {
-  ChunkResult chunk = chunks_.take_oldest();
-  const std::uint64_t input_size = queued_sizes_.front();
-  // Removed before the result is checked, so the sizes stay paired with the chunks in flight.
-  queued_sizes_.erase(queued_sizes_.begin());
-  if (!chunk) {
-    error_ = chunk.error();
-    return std::unexpected(*error_);
-  }
-  // Joining two checksums needs the length of the second part, counted in uncompressed bytes.
-  crc_ = combine_crc32(crc_, chunk->crc, input_size);
-  total_ += input_size;
-  return write_out(chunk->bytes.data(), chunk->bytes.size());
+  // If the chunk failed, its error is in error_ now, and write_out returns it before writing.
+  const auto bytes = account_for(chunks_.take_oldest(), queued_sizes_, crc_, total_, error_);
+  return write_out(bytes.data(), bytes.size());
 }
 
 Status GzipMemberWriter::write_out(const unsigned char* data, std::size_t size) {
